When the simulation fails, it prints the shortest script that shows the failure, but that script cannot be run again. Only a seed can be replayed, which repeats the whole 10,000-step run and stops being useful once the generator changes.

Setting ATIPICOS_GUION to a file should run the script in it alone, one step per line as a failure prints it, taking precedence over the seed variables. Failures and totals should be reported as for seeds. A file that cannot be opened, has no steps or contains a line that is no step must be refused, naming the offending line's number.

The simulation test takes its input from two variables, ATIPICOS_SEMILLA and ATIPICOS_SEMILLAS, and both only select seeds. When a run fails, the message gives the seed, the step, the difference and the text of the reduced script. That text is the most useful part of the report, yet the test has no way to accept it as input. Whoever investigates has to replay the seed instead, which means the full `pasos_por_tanda` of 10,000 steps for `genera`.

A seed is also a weak way to keep a failure. It identifies a script only while `genera` makes the same choices. If someone changes the generator, the old seed yields a different script and the failure may not appear. The printed steps do not depend on the generator, and they can be shortened or altered by hand to try out an idea. So I want a third variable, ATIPICOS_GUION, which names a file containing such a script.

The work is mostly in the reverse of `texto`. `Guion.hpp` documents a step as text like "guarda 2 17 4 99": the action, the clerk and three numbers. It declares the writer, but no reader. Since I am keeping this to the test file, the reader belongs here, next to `del_entorno`, which already handles the other outside input.

The obvious reader is a table from names to `Accion` values. I decide against it because it would repeat names that `texto` already owns, and the two lists could drift apart. Instead, `lee_paso` reads the three numbers, then tries every action with every clerk and returns the step whose `texto` equals the given words. The writer remains the single definition of the format, and the reader accepts exactly what it can produce.

This search costs at most 13 actions times 4 clerks, so 52 short strings per line. A reduced script has only a few lines, and even a script of 10,000 steps needs at most 520,000 of them. That is probably small beside the database work of the same steps, so I see no reason to build an index.

Comparing the text also gives strict validation without extra conditions. Take "guarda 2 -1 4 99": extracting "-1" into a `std::uint32_t` does not fail but wraps to 4294967295, so a plain stream reader would quietly run another script. Here `texto` writes 4294967295 where the line has "-1", no candidate matches, and the line is refused. A sixth word is refused in the same way, because `texto` never writes one.

The clerk number deserves the same care, since it probably ends up as an index into the array of clerks in `Oficina`, which has `oficinistas` elements. The search tries only clerks below `oficinistas`, so "guarda 9 17 4 99" matches nothing and never reaches the simulation. A number too large for 32 bits makes the extraction fail, and `lee_paso` returns nothing.

Text copied from a terminal may be indented or end in a carriage return. I therefore join the words with single blanks before comparing, and `lee_guion` skips blank lines while still counting them. Any other line that is not a step raises `std::runtime_error` with its line number and content. If someone also copies the heading "the shortest script:" as the first line, the error says that line 1 is no step, which is better than silently ignoring it.

An empty script needs an explicit refusal. `representa` does its checks inside its loop over the steps, so with no steps it would compare nothing and the test would pass. A blank file, or a directory given by mistake, would then look like a successful replay. `lee_guion` raises an error when it has collected no steps, and `guion_de` raises one when the file cannot be opened. These exceptions leave the test uncaught, just as an invalid number in `del_entorno` does through `std::stoul`.

In the main test, the file takes precedence: if ATIPICOS_GUION is set, its script runs on a new `Modelo` and the test returns before the seeds are read. I considered a separate test for this, but it would have to be skipped in ordinary runs, and a replay would still run ten seeds first unless a filter were given as well. Without the variable, the seed branch proceeds as today.

Both branches need the same failure report and the same totals, so I move those texts into `relato` and `resumen`. For a seed the message still reads "seed 3, step 42: " followed by the difference, the heading and the reduced script. For a file, its path replaces "seed 3". A script from a file is reduced too, which is useful when somebody has written a long one by hand. The comment on `pasos_por_tanda` describes the printed total, so it has to say that this holds for seeds, because a replay prints the number of steps in the file.

As a concrete comparison, suppose seed 3 fails at step 42 and is reduced to three lines. Today I can only set ATIPICOS_SEMILLA=3, which generates 10,000 steps, runs the first 43 and reduces them again. With those three lines in a file named by ATIPICOS_GUION, `representa` receives a script of three steps and reports the failure at one of them. After a fix, the same file prints "3 steps: " and the counts, whereas the seed has to complete all 10,000 steps.

The tests should pin the round trip first. I write a generated script of 2,000 steps to a file in a temporary folder, read it with `guion_de`, and compare the action, clerk and three numbers of each step as well as the whole text. Comparing the fields matters because equal text alone would not reveal that two different steps are written alike. A second test covers indentation, a carriage return, blank lines and a last line without a line break.

The refusals need their own cases: a heading, an unknown action, a clerk who does not exist, a missing number, an extra number, a negative number and one that exceeds 32 bits. Each stands behind a valid first line, so the error must name line 2, which also checks the count. A script of blank lines and a missing file complete that test. I leave the environment variable itself untested, because setting it inside the process could affect the main simulation test, and the reading of the file behind it is exercised directly.

@@ -1,18 +1,24 @@
 // Several clerks do everything at random for 100,000 steps, and a model says what the databases must hold. A
 // seed replays its run; a failure is cut down to the shortest script that still shows it. With
-// ATIPICOS_SEMILLA=n the run of that seed alone, and with ATIPICOS_SEMILLAS=n as many runs as that.
+// ATIPICOS_SEMILLA=n the run of that seed alone, and with ATIPICOS_SEMILLAS=n as many runs as that. With
+// ATIPICOS_GUION=file the script in that file alone, one step a line as a failure prints it.
 #include "tests/simulacion/Oficina.hpp"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace atipicos::pruebas {
 namespace {
 
-    // Each seed's script has this many steps, so the total printed at the end is this number times
+    // Each seed's script has this many steps, so the total printed for seeds is this number times
     // the number of runs.
     constexpr std::size_t pasos_por_tanda = 10'000;
 
@@ -22,6 +28,58 @@
         // An unset variable gives `si_no`; a set one goes through std::stoul, so a value that is
         // not a number throws std::invalid_argument out of the test.
         return valor == nullptr ? si_no : static_cast<std::uint32_t>(std::stoul(valor));
+    }
+
+    /// The step that `texto` writes with the words of `renglon`; nothing when there is no such step.
+    std::optional<Paso> lee_paso(const std::string& renglon)
+    {
+        std::istringstream palabras(renglon);
+        std::string escrito; // the words with one blank between them
+        for (std::string palabra; palabras >> palabra;)
+            escrito += (escrito.empty() ? "" : " ") + palabra;
+        Paso paso;
+        std::string accion;
+        std::string quien;
+        std::istringstream valores(escrito);
+        if (!(valores >> accion >> quien >> paso.a >> paso.b >> paso.c))
+            return {};
+        // `texto` alone knows how actions and clerks are written, so each of them is tried.
+        constexpr auto ultima = static_cast<std::uint8_t>(Accion::pierde);
+        for (std::uint8_t i = 0; i <= ultima; ++i) {
+            paso.accion = static_cast<Accion>(i);
+            for (paso.quien = 0; paso.quien < oficinistas; ++paso.quien)
+                if (texto(paso) == escrito)
+                    return paso;
+        }
+        return {};
+    }
+
+    /// Reads what `texto` writes of a script; blank lines are skipped. One without steps is refused, since
+    /// it would pass with nothing compared.
+    Guion lee_guion(std::istream& entrada)
+    {
+        Guion guion;
+        std::size_t numero = 0;
+        for (std::string renglon; std::getline(entrada, renglon);) {
+            ++numero;
+            if (renglon.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            const auto paso = lee_paso(renglon);
+            if (!paso)
+                throw std::runtime_error("line " + std::to_string(numero) + " is no step: " + renglon);
+            guion.push_back(*paso);
+        }
+        if (guion.empty())
+            throw std::runtime_error("the script has no steps");
+        return guion;
+    }
+
+    Guion guion_de(const std::filesystem::path& fichero)
+    {
+        std::ifstream entrada(fichero);
+        if (!entrada)
+            throw std::runtime_error("cannot open " + fichero.string());
+        return lee_guion(entrada);
     }
 
     struct Fallo {
@@ -74,8 +132,32 @@
             std::move(guion), [](const Guion& uno) { return representa<UnModelo>(uno).has_value(); });
     }
 
+    /// What is told of a failure, behind the seed or the file that it comes from.
+    std::string relato(const Guion& guion, const Fallo& fallo)
+    {
+        return "step " + std::to_string(fallo.paso) + ": " + fallo.que + "\nthe shortest script:\n"
+            + texto(el_mas_corto<Modelo>(guion, fallo.paso));
+    }
+
+    std::string resumen(std::size_t pasos, const Oficina::Cuenta& cuenta)
+    {
+        return std::to_string(pasos) + " steps: " + std::to_string(cuenta.guardados) + " saves, "
+            + std::to_string(cuenta.eliminados) + " deletions, " + std::to_string(cuenta.perdidas)
+            + " lost connections\n";
+    }
+
     TEST(Simulacion, databases_and_model_agree_after_everything_that_clerks_do)
     {
+        // A script from a file is run alone, whatever the variables of the seeds say.
+        if (const char* fichero = std::getenv("ATIPICOS_GUION"); fichero != nullptr) {
+            const auto guion = guion_de(fichero);
+            Modelo modelo;
+            Oficina::Cuenta cuenta;
+            if (const auto fallo = representa(guion, modelo, &cuenta))
+                FAIL() << fichero << ", " << relato(guion, *fallo);
+            std::cout << resumen(guion.size(), cuenta);
+            return;
+        }
         const auto sola = del_entorno("ATIPICOS_SEMILLA", 0);
         // A nonzero ATIPICOS_SEMILLA means one run of that seed alone; otherwise ATIPICOS_SEMILLAS
         // runs, 10 if unset. A seed of 0 therefore cannot be chosen alone.
@@ -91,15 +173,12 @@
             // FAIL returns from the test at the first failing seed, so the sums are printed only
             // when every run passed.
             if (const auto fallo = representa(guion, modelo, &cuenta))
-                FAIL() << "seed " << semilla << ", step " << fallo->paso << ": " << fallo->que
-                       << "\nthe shortest script:\n"
-                       << texto(el_mas_corto<Modelo>(guion, fallo->paso));
+                FAIL() << "seed " << semilla << ", " << relato(guion, *fallo);
             suma.guardados += cuenta.guardados;
             suma.eliminados += cuenta.eliminados;
             suma.perdidas += cuenta.perdidas;
         }
-        std::cout << tandas * pasos_por_tanda << " steps: " << suma.guardados << " saves, " << suma.eliminados
-                  << " deletions, " << suma.perdidas << " lost connections\n";
+        std::cout << resumen(tandas * pasos_por_tanda, suma);
     }
 
     TEST(Simulacion, a_seed_gives_one_script_and_another_seed_another_one)
@@ -109,6 +188,48 @@
         // A script is a prefix of a longer one from the same seed: the text of 100 steps is the
         // start of the text of 5,000.
         EXPECT_EQ(texto(genera(1, 100)), texto(genera(1, 5'000)).substr(0, texto(genera(1, 100)).size()));
+    }
+
+    TEST(GuionEscrito, is_read_back_from_a_file_as_the_script_that_it_was)
+    {
+        const auto guion = genera(5, 2'000);
+        const CarpetaTemporal carpeta;
+        const auto fichero = carpeta / "guion.txt";
+        std::ofstream(fichero) << texto(guion);
+        const auto leido = guion_de(fichero);
+        ASSERT_EQ(leido.size(), guion.size());
+        const auto todo
+            = [](const Paso& uno) { return std::make_tuple(uno.accion, uno.quien, uno.a, uno.b, uno.c); };
+        for (std::size_t i = 0; i < guion.size(); ++i)
+            EXPECT_EQ(todo(leido[i]), todo(guion[i])) << texto(guion[i]);
+        EXPECT_EQ(texto(leido), texto(guion));
+    }
+
+    TEST(GuionEscrito, may_be_indented_and_have_blank_lines)
+    {
+        const Paso paso{ Accion::guarda, 2, 17, 4, 99 };
+        std::istringstream entrada("\n  \t" + texto(paso) + " \r\n\n" + texto(paso));
+        EXPECT_EQ(texto(lee_guion(entrada)), texto(Guion{ paso, paso }));
+    }
+
+    TEST(GuionEscrito, is_refused_without_steps_or_with_a_line_that_is_none)
+    {
+        const auto bueno = texto(Paso{ Accion::guarda, 2, 17, 4, 99 });
+        const std::vector<std::string> malos{ "the shortest script:", "guardar 2 17 4 99", "guarda 9 17 4 99",
+            "guarda 2 17 4", bueno + " 5", "guarda 2 -1 4 99", "guarda 2 17 4294967296 99" };
+        for (const auto& malo : malos) {
+            std::istringstream entrada(bueno + "\n" + malo + "\n");
+            try {
+                lee_guion(entrada);
+                ADD_FAILURE() << "accepted: " << malo;
+            } catch (const std::runtime_error& error) {
+                EXPECT_THAT(std::string(error.what()), testing::HasSubstr("line 2 ")) << malo;
+            }
+        }
+        std::istringstream vacia("\n \n");
+        EXPECT_THROW(lee_guion(vacia), std::runtime_error);
+        const CarpetaTemporal carpeta;
+        EXPECT_THROW(guion_de(carpeta / "nada.txt"), std::runtime_error);
     }
 
     TEST(Reduccion, takes_out_every_step_without_which_it_still_fails)
